The cell text tests have no checks for ISO 8601 date-time text, for ISO 8601 durations, or for numbers written as exact XML text, although the program declares functions for these conversions. A mistake there would change how a date cell reads, or silently change a number when it is written back. Please add checks that ISO dates and durations come out in the same form as serial dates and times, and that numbers turned into XML text read back as the same double. The descriptions at the top of the tests should mention the new coverage.

The two descriptive comments show what the tests are meant to cover: serial numbers to ISO dates and times, number formats to a DateKind, doubles to short text, text to numbers, and the _xHHHH_ escapes. Neither comment mentions ISO 8601 input or XML number text. The header cell_text.h, however, also declares formatIsoDateTime, formatIsoDuration and numberToXml, and the tests do not call any of the three. These functions have clear contracts, so the gap can be closed from the tests alone.

For dates, the property that matters is agreement. A cell can hold a date as a serial number or as ISO text, and the header promises the same form for both. If formatIsoDateTime kept the T of its input, the same moment would probably read as two different values, depending on how the cell stored it. I therefore check fixed strings first: "2024-03-01" stays as it is, and "2024-03-01T10:00:00" becomes "2024-03-01 10:00:00". Then I compare "2024-01-15T13:45:00" directly with formatSerialDate for 45306.5729166667, because both stand for the same second. Fixed strings alone would not state that link between the two functions.

Fractional seconds need some care. The output form is hh:mm:ss, so a fraction has no place in it, but the contract does not say whether the fraction is cut off or rounded. An input ending in 00.5 would force me to guess, and the check could then fail on correct code. With 00.25 both policies give "2024-03-01 10:00:00", so that is the value I use. The half-second policy stays open until someone reads the implementation and decides that it deserves a check.

Durations follow the same pattern. "PT13H45M00S" has to give "13:45:00", and "PT1H2M3S" has to give "01:02:03", because the output form has two digits in each field even when the input has one. I also compare "PT12H00M00S" with formatSerialDate(0.5, DateKind::Time, false), which the serial date test already expects to be "12:00:00". I leave out durations of a day or more, since hh:mm:ss does not settle how those should read.

For numbers, the point is the difference between display text and stored text. formatNumber keeps at most 15 significant digits, so 0.1 + 0.2 becomes "0.3", and reading "0.3" back gives a different double. numberToXml promises the shortest text that reads back as the same double, so the same sum must give "0.30000000000000004". I put both results next to each other and add an EXPECT_NE on the display text. This shows why the two functions must not be swapped: a write-back through formatNumber would lose the tail without any error.

Exact strings suit simple values such as 42, -2.5 and 0.1, where the shortest text is obvious. For 1e20 or 0.00001 I do not want to fix the spelling, because the contract leaves the exponent notation open. There the round trip is the real requirement, so a loop passes each value through numberToXml and numericValue and expects the same double. The loop also contains one third, which needs more than 15 digits, and a serial date with a time. It depends on numericValue accepting a signed exponent, which its description of an optional exponent very probably includes. The text is streamed into the failure message, so that a failing value can be identified.

I prefer two new tests to more lines in the existing ones, because a failure then names the conversion that broke. The ISO test sits directly after the serial date test whose results it shares, and the number test comes last, after the escape checks. The existing checks keep their expectations, and no new include is needed, since the new lines use only functions from cell_text.h and plain language features. Both descriptive comments have to mention the ISO forms and the exact numbers, otherwise they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Cell values as text: serial dates in both date systems, number formats that
-// show dates, and the numeric test for written-back cells.
+// show dates, ISO 8601 dates and durations, the numeric test for written-back
+// cells, and numbers as exact XML text.
 
 #include "office/cell_text.h"
 
@@ -10,6 +11,7 @@
 
 // Checks how cell values become text and back: serial numbers to ISO dates and times in the 1900
 // and 1904 systems, format ids and codes to a DateKind, doubles to short text, text to numbers,
+// ISO 8601 dates and durations to the same forms, doubles to text that reads back exactly,
 // and the _xHHHH_ escapes of OOXML strings.
 TEST(CellText, SerialDatesInBothDateSystems) {
     EXPECT_EQ(formatSerialDate(1, DateKind::Date, false), "1900-01-01");
@@ -25,6 +27,22 @@
     // midnight.
     EXPECT_EQ(formatSerialDate(0.99999999, DateKind::Time, false), "00:00:00"); // rounds into the next day
     EXPECT_EQ(formatSerialDate(0.5, DateKind::Time, false), "12:00:00");
+}
+
+// A cell that stores ISO 8601 text reads the same as one that stores a serial date.
+TEST(CellText, IsoDatesAndDurations) {
+    EXPECT_EQ(formatIsoDateTime("2024-03-01"), "2024-03-01");
+    // The T between date and time becomes a blank.
+    EXPECT_EQ(formatIsoDateTime("2024-03-01T10:00:00"), "2024-03-01 10:00:00");
+    EXPECT_EQ(formatIsoDateTime("1999-12-31T23:59:59"), "1999-12-31 23:59:59");
+    // A quarter of a second has no place in hh:mm:ss and does not reach the next second.
+    EXPECT_EQ(formatIsoDateTime("2024-03-01T10:00:00.25"), "2024-03-01 10:00:00");
+    EXPECT_EQ(formatIsoDateTime("2024-01-15T13:45:00"),
+              formatSerialDate(45306.5729166667, DateKind::DateTime, false));
+    EXPECT_EQ(formatIsoDuration("PT13H45M00S"), "13:45:00");
+    // Single digits are padded to two.
+    EXPECT_EQ(formatIsoDuration("PT1H2M3S"), "01:02:03");
+    EXPECT_EQ(formatIsoDuration("PT12H00M00S"), formatSerialDate(0.5, DateKind::Time, false));
 }
 
 TEST(CellText, NumberFormatsThatShowDatesOrTimes) {
@@ -60,5 +78,20 @@
     EXPECT_EQ(decodeOoxmlEscapes(encodeOoxmlEscapes("_x0041_\r")), "_x0041_\r");
 }
 
+TEST(CellText, NumbersWrittenBackExactly) {
+    EXPECT_EQ(numberToXml(42.0), "42");
+    EXPECT_EQ(numberToXml(-2.5), "-2.5");
+    EXPECT_EQ(numberToXml(0.1), "0.1");
+    // The display text drops the binary tail of the sum, so it reads back as another double. The
+    // XML text keeps the tail.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(formatNumber(sum), "0.3");
+    EXPECT_NE(numericValue(formatNumber(sum)), sum);
+    EXPECT_EQ(numberToXml(sum), "0.30000000000000004");
+    for (const double v : {sum, 1.0 / 3.0, 45306.5729166667, -4500.0, 1e20, 0.00001}) {
+        EXPECT_EQ(numericValue(numberToXml(v)), v) << numberToXml(v);
+    }
+}
+
 } // namespace
 } // namespace twinsift::office
